The Resources tests say little about two things the header promises. One is Resources::Read, which builds an asset from a file of the caller's choosing, outside the cache. The other is a changed content root, which keeps what was already built. The content check and the designers' tools depend on reading this way, so a regression there would go unnoticed. We want tests for Read beside and outside the cache, its error texts, JSON library errors raised in FromData, and Load, PathOf and LoadJson after the root moves. Existing checks stay.

The header of Resources makes more promises than the tests around Load pin down. Load is the cached route: one build per type and file. Read takes a complete file path, parses the file, calls T::FromData and returns the asset by value, with no cache involved. The content check and the designers' tools use that second route to read a root of their own choosing, so its behaviour deserves checks of its own.

The fixture explains part of the gap. Put always builds its path from content_, so every file it writes lies under the one temporary root that the fixture owns. A test that needs the same resource path in two roots has no helper for it and would have to repeat the directory creation and the binary write. That is awkward enough to discourage such tests.

I therefore start with the helper. The body of Put moves into a static function, PutUnder, which takes the root as its first argument, and Put calls it with content_. Existing calls keep their two arguments and still write to the same place. PutUnder can be static because it touches no member once the root is passed in, and it takes a TempDir because that type already offers the operator/ that the body uses.

I considered giving Put a third parameter with a default value, but a default argument cannot name the non-static member content_. A pointer that defaults to nullptr would work, yet it would put a branch into a helper that should stay trivial. I also considered having tests call SetContentRoot before each Put, but Put does not consult the current root, so that would have no effect on where the file goes.

With values, the difference looks like this. Today Put("DataBases/Levels", text) writes DataBases/Levels.json under content_, and a second call with the same path replaces that file, so only one version exists at a time. With the new helper, Put writes "Meadow" under content_ while PutUnder(other, "DataBases/Levels", ...) writes "Harbour" under the second folder. Both files then exist together, which is what a test about roots needs.

The first new test covers Read beside the cache, in both directions. It reads the file, then loads it, and expects two builds, because Read must not leave its asset behind for Load. It then rewrites the file with "Orchard" and reads again, expecting "Orchard" and a third build, since the cached "Meadow" must not answer for Read. A final Load must return the address of the kept object, still holding "Meadow", with the count still at three.

Comparing addresses matters in that last step. If Read replaced the cached entry, the names would change, but if it replaced the entry with an equal object, only the address would show it. The build counter covers the remaining possibility, a Load that silently builds again. Together the three checks leave little room for Read and Load to share state by accident.

The next two tests use the second root. In one, Read gets a file under the other folder while the content root stays where it is, and a Load of the same resource path still finds "Meadow". In the other, the root moves: the header says that changing it keeps what was built, and the cache is keyed by type and file. So Load gives "Harbour" under the second root, and after moving back it gives the first object again, at the same address, with two builds in total.

Moving the root inside a test is safe as far as cleanup goes. The header comment states that the fixture clears the cache before and after each test and puts the previous root back. The second folder disappears at the end of the test body, slightly before that restoration, but nothing loads in between. The references in these tests are also used only while the cache still holds their objects.

Errors need a separate look, because Read has a conversion that DataReader alone never triggers. If FromData works on the raw node and the JSON library throws, Read turns that exception into a host::DataError naming the file. To reach this I add CatalogueTitle, a small asset that calls at and get on data.Node(). The document {} makes at throw for a missing key, and {"Title": 7} makes get throw for a number where a string is wanted.

For those two inputs I check only that a DataError arrives and that its text contains the file's path. The header promises the type and the file name, while the rest of the wording belongs to the JSON library and could change with its version. The same test first reads a correct title, so the asset type itself is shown to work and the failures can be put down to the input. SCOPED_TRACE names the document when one of the two cases fails.

For problems that have an exact text, the parameterised test already compares the complete message that Load gives. Load calls Read with the path from PathOf, so the same file must produce the same message when it is read directly. I repeat the comparison with Read in the same test, so each of its parameters covers both routes. It comes before the file is corrected, so the later successful load also shows that a failed Read leaves nothing behind.

Finally, PathOf and LoadJson should follow the root too. The new test writes a config file under each folder, checks the first, moves the root, and expects the path and the contents of the second. It then rewrites that file and expects the new contents at once, because the header says that LoadJson does not cache. The opening comment of the tests gains two sentences, one about Read and one about the second root, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * their first load. The tests write files under a temporary root and load them by path, and the
  * loader hands the parsed data to the asset type's FromData. Root and cache are shared by the
  * whole process, so the fixture clears the cache before and after each test and puts the previous
- * root back.
+ * root back. Read builds an asset from a file of the caller's choosing, outside that cache. Some
+ * tests set up a second root beside the fixture's, to tell files of the same resource path apart.
  */
 #include "host/Resources.h"
 
@@ -41,6 +42,14 @@
 struct LevelCount {
   size_t count = 0;
   static LevelCount FromData(const host::DataReader& data) { return {data.Array("Levels").size()}; }
+};
+
+// An asset that goes past DataReader to the JSON library, which throws errors of its own.
+struct CatalogueTitle {
+  std::string title;
+  static CatalogueTitle FromData(const host::DataReader& data) {
+    return {data.Node().at("Title").get<std::string>()};
+  }
 };
 
 class ResourcesTest : public testing::Test {
@@ -60,7 +69,13 @@
 
   // Takes the path as Load does, without the extension, and replaces a file that is already there.
   std::filesystem::path Put(const std::string& resourcePath, const std::string& text) {
-    const auto file = content_ / (resourcePath + ".json");
+    return PutUnder(content_, resourcePath, text);
+  }
+
+  // The same under a root of the test's choosing.
+  static std::filesystem::path PutUnder(const TempDir& root, const std::string& resourcePath,
+                                        const std::string& text) {
+    const auto file = root / (resourcePath + ".json");
     std::filesystem::create_directories(file.parent_path());
     // Binary mode keeps line ends as given, and the temporary stream closes at the end of the
     // statement, so the text is on disk before a load.
@@ -90,11 +105,80 @@
   EXPECT_EQ(LevelNames::builds, 2);
 }
 
+TEST_F(ResourcesTest, ReadBuildsOutsideTheCache) {
+  const auto file = Put("DataBases/Levels", R"({"Levels": [{"Name": "Meadow"}]})");
+  // Read keeps nothing, so the load after it builds again.
+  EXPECT_EQ(host::Resources::Read<LevelNames>(file).names, (std::vector<std::string>{"Meadow"}));
+  const LevelNames& kept = host::Resources::Load<LevelNames>("DataBases/Levels");
+  EXPECT_EQ(LevelNames::builds, 2);
+  Put("DataBases/Levels", R"({"Levels": [{"Name": "Orchard"}]})");
+  // The kept asset does not answer for the file, and the new build does not replace it.
+  EXPECT_EQ(host::Resources::Read<LevelNames>(file).names, (std::vector<std::string>{"Orchard"}));
+  EXPECT_EQ(LevelNames::builds, 3);
+  EXPECT_EQ(&host::Resources::Load<LevelNames>("DataBases/Levels"), &kept);
+  EXPECT_EQ(kept.names, (std::vector<std::string>{"Meadow"}));
+  EXPECT_EQ(LevelNames::builds, 3);
+}
+
+TEST_F(ResourcesTest, ReadTakesAFileOfAnotherRoot) {
+  const TempDir other;
+  Put("DataBases/Levels", R"({"Levels": [{"Name": "Meadow"}]})");
+  const auto file = PutUnder(other, "DataBases/Levels", R"({"Levels": [{"Name": "Harbour"}]})");
+  EXPECT_EQ(host::Resources::Read<LevelNames>(file).names, (std::vector<std::string>{"Harbour"}));
+  // The content root is still the fixture's.
+  EXPECT_EQ(host::Resources::Load<LevelNames>("DataBases/Levels").names,
+            (std::vector<std::string>{"Meadow"}));
+}
+
+TEST_F(ResourcesTest, ChangedContentRootKeepsWhatWasBuilt) {
+  const TempDir other;
+  Put("DataBases/Levels", R"({"Levels": [{"Name": "Meadow"}]})");
+  PutUnder(other, "DataBases/Levels", R"({"Levels": [{"Name": "Harbour"}]})");
+  const LevelNames& first = host::Resources::Load<LevelNames>("DataBases/Levels");
+  host::Resources::SetContentRoot(other.Path());
+  // The same resource path now names another file, and so another asset.
+  EXPECT_EQ(host::Resources::Load<LevelNames>("DataBases/Levels").names,
+            (std::vector<std::string>{"Harbour"}));
+  host::Resources::SetContentRoot(content_.Path());
+  EXPECT_EQ(&host::Resources::Load<LevelNames>("DataBases/Levels"), &first);
+  EXPECT_EQ(first.names, (std::vector<std::string>{"Meadow"}));
+  EXPECT_EQ(LevelNames::builds, 2);
+}
+
+TEST_F(ResourcesTest, LibraryErrorInFromDataNamesTheFile) {
+  const auto file = Put("Catalogue", R"({"Title": "Valley"})");
+  EXPECT_EQ(host::Resources::Read<CatalogueTitle>(file).title, "Valley");
+  // A missing key and a value of the wrong type are different exceptions of the library.
+  for (const char* text : {R"({})", R"({"Title": 7})"}) {
+    SCOPED_TRACE(text);
+    Put("Catalogue", text);
+    try {
+      host::Resources::Read<CatalogueTitle>(file);
+      ADD_FAILURE() << "read";
+    } catch (const host::DataError& e) {
+      // Only the file is checked: the rest of the wording is the library's.
+      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(ResourcesTest, PathOfAndRawJsonKeepTheMemberOrder) {
   const auto file = Put("config", R"({"b":1,"a":{"z":true,"y":null}})");
   EXPECT_EQ(host::Resources::PathOf("config"), file);
   // A JSON type that sorts its members would put "a" before "b" and "y" before "z".
   EXPECT_EQ(host::Resources::LoadJson("config").dump(), R"({"b":1,"a":{"z":true,"y":null}})");
+}
+
+TEST_F(ResourcesTest, PathOfAndRawJsonFollowTheContentRoot) {
+  const TempDir other;
+  Put("config", R"({"from":"first"})");
+  const auto file = PutUnder(other, "config", R"({"from":"other"})");
+  EXPECT_EQ(host::Resources::LoadJson("config").dump(), R"({"from":"first"})");
+  host::Resources::SetContentRoot(other.Path());
+  EXPECT_EQ(host::Resources::PathOf("config"), file);
+  EXPECT_EQ(host::Resources::LoadJson("config").dump(), R"({"from":"other"})");
+  PutUnder(other, "config", R"({"from":"rewritten"})");  // read again: documents are not cached
+  EXPECT_EQ(host::Resources::LoadJson("config").dump(), R"({"from":"rewritten"})");
 }
 
 struct LoadFailure {
@@ -116,6 +200,13 @@
   } catch (const host::DataError& e) {
     // The whole text is compared, so the path must be spelled just as the loader spells it. Array
     // places count from 0: the second level without a name is reported as Levels[1].
+    EXPECT_EQ(std::string(e.what()), file.string() + ": " + GetParam().problem);
+  }
+  // Read reports the same file with the same text.
+  try {
+    host::Resources::Read<LevelNames>(file);
+    FAIL() << "read";
+  } catch (const host::DataError& e) {
     EXPECT_EQ(std::string(e.what()), file.string() + ": " + GetParam().problem);
   }
   // A failed load keeps nothing: once the file is right, it loads.
